A car can lose speed more slowly than it does when simply coasting. Resting a foot lightly on the brake slows it less than having both pedals up, and holding the throttle beyond the top speed of the selected gear does not slow it at all. Whenever the engine gives no push, the car should slow at least as much as when coasting. Driving under power and firm braking should feel as they do now.

The deceleration for a tick comes from a chain of pedal tests. Any brakeIn above zero selects t.brake * brakeIn, otherwise any throttle above zero selects 0, and kRollingResistance applies only when both are zero. Rolling resistance therefore depends on where the pedals are, although what matters is whether the engine is actually pushing. That goes wrong in two situations: a brake input so small that its product falls below 0.6, and an open throttle while push is 0 because the car is already at or past the limit of its gear.

With the default tuning of 1200 kg and a brake of 12, take four wheels and a tick of 0.02 s. Coasting gives 1200 * 0.6 * 0.02 / 4 = 3.6 per wheel. A brake input of 0.02 gives a deceleration of 0.24 and so only 1.44 per wheel, which means that touching the pedal makes the car roll further. Full throttle at 160 km/h with a topSpeed of 150 gives no push and a brake impulse of 0, so speed gained downhill is not taken off by the wheels. Under the new rule both inputs give 3.6.

I want the decision to follow the push that is really applied. Braking already outranks the engine, so I clear push once when brakeIn is above zero, and the wheel loop can then pass it on without testing the brake again. If push is still nonzero, the engine drives the car and the deceleration stays 0, as it is today. Otherwise the result is the larger of t.brake * brakeIn and kRollingResistance. I prefer the larger value to the sum, because a sum would raise full braking from 12 to 12.6 and change every stopping distance. With the larger value, only brake inputs below 0.05 change under the default tuning.

At the top speed itself, push is 0 because the comparison is strict, so the car now loses 0.6 * 0.02 = 0.012 m/s in that tick and is pushed again once it drops below the limit. It hovers very close to the limit instead of keeping whatever excess it has. Reverse works the same way, since its push also ends at reverseSpeed. Reverse gear with the throttle closed can give a negative zero, but that compares equal to zero and so counts as not driven. The early return for a car without wheels still comes before the divisions and leaves the steering angle alone.

Both the car controller and the bare reference world call ApplyControls, so they get the new behaviour together and no signature changes. A test should pin the per-wheel m_brake for a brake of 0.02, for full throttle above topSpeed and for reverse throttle beyond reverseSpeed, expecting the coasting value each time. It should also check that full brake still gives 1200 * 12 * 0.02 / 4 = 72 per wheel, and that throttle below the limit still gives a brake of 0 with the engine force unchanged.

@@ -16,7 +16,16 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kSteerRate = 140;           // degrees per second the front wheels turn
-constexpr float kRollingResistance = 0.6f;  // m/s^2 of slowing while coasting
+constexpr float kRollingResistance = 0.6f;  // m/s^2, the least slowing without engine push
+
+// How hard the wheels slow the car this tick, in m/s^2. `driven` tells whether the engine pushes
+// it, in either direction; an open throttle alone does not count.
+float WheelDeceleration(const CarTuning& t, float brakeIn, bool driven) {
+  if (driven) return 0;
+  // The larger of the two and not their sum: a barely touched brake slows the car no less than
+  // coasting does, and a firm one gives just what the tuning says.
+  return std::max(t.brake * brakeIn, kRollingResistance);
+}
 }  // namespace
 
 btRaycastVehicle::btVehicleTuning VehicleTuning(const CarTuning& t) {
@@ -57,7 +66,7 @@
                    float fwd, float dt, float& steerAngle) {
   float throttle = std::clamp(controls.throttle, 0.0f, 1.0f);
   float brakeIn = std::clamp(controls.brake, 0.0f, 1.0f);
-  float push = 0;
+  float push = 0;  // stays 0 at or past the speed limit of the selected gear
   if (!controls.reverse && fwd < t.topSpeed) {
     // Push fades with speed: at half of top speed the factor is 0.35 + 0.65 * 0.5 = 0.675. Rolling
     // backwards makes the ratio negative, and the clamp keeps the factor at 1.
@@ -66,16 +75,19 @@
   } else if (controls.reverse && -fwd < t.reverseSpeed) {
     push = -t.mass * t.acceleration * 0.6f * throttle;
   }
+  // Braking outranks the engine.
+  if (brakeIn > 0) push = 0;
   int wheels = car.getNumWheels();
   // Leaves before the divisions by the wheel count; the steering angle stays as it was too.
   if (wheels == 0) return;
-  // Braking outranks the engine, and rolling resistance acts only with both pedals up. For 1000 kg
-  // on four wheels, 8 m/s^2 over 0.02 s becomes 1000 * 8 * 0.02 / 4 = 40 per wheel.
-  float deceleration = brakeIn > 0 ? t.brake * brakeIn : (throttle > 0 ? 0 : kRollingResistance);
-  // Bullet's brake is the most friction impulse one wheel may give in a tick.
+  // Judged by the push and not by the pedal, so a car past its top speed slows down even with the
+  // throttle held.
+  float deceleration = WheelDeceleration(t, brakeIn, push != 0);
+  // Bullet's brake is the most friction impulse one wheel may give in a tick. For 1000 kg on four
+  // wheels, 8 m/s^2 over 0.02 s becomes 1000 * 8 * 0.02 / 4 = 40 per wheel.
   float brakeImpulse = t.mass * deceleration * dt / static_cast<float>(wheels);
   for (int i = 0; i < wheels; ++i) {
-    car.applyEngineForce(brakeIn > 0 ? 0 : push / static_cast<float>(wheels), i);
+    car.applyEngineForce(push / static_cast<float>(wheels), i);
     car.setBrake(brakeImpulse, i);
   }
   float share = std::clamp(std::fabs(fwd) / t.topSpeed, 0.0f, 1.0f);
